At start-up, the stored window place is checked against the size of the primary screen alone. On a desktop with several screens, a window that was closed on a screen to the right of the primary one or below it therefore does not count as fitting, and its place can be lost at the next start. Please let the main window reopen where it was left on such a desktop. If the screens have since been rearranged so that its title bar would be mostly out of sight, it should open fully on the nearest screen instead. Single-screen and first starts should behave as they do now.

StartApp asks for the primary screen, takes its size() and hands width and height to LoadSettings. LoadSettings validates that the stored window fits a screen of the size it is given. The stored place, however, is a position on the whole desktop, because the window is moved to winLeft and winTop as they stand. A rectangle measured from the desktop's origin is therefore judged by the size of one screen, and the position of that screen is not considered at all.

With two 1920x1080 screens side by side and the left one primary, a window of 900x700 stored at (2100, 200) has its right edge at 3000. The present code passes 1920x1080, so the window does not fit. What the validation then does is not something I rely on; probably it falls back to default values, and either way the user's place is rejected. It is worse when the right-hand screen is the primary one and starts at x = 1920, because then even a window on the primary screen itself is judged to lie outside.

The validation belongs to the settings code and is sound for the size it receives, so the right thing to correct is the size. I compute the extent of all the screens, measured from the origin: starting from the primary screen's size, I expand it by the right and bottom edge of each screen's geometry. In the example this gives 3840x1080, and the window at (2100, 200) fits. With one screen at the origin the result is that screen's own size, and without a primary screen it is the same default width and height as today.

An obvious alternative is primaryScreen()->virtualSize(), which needs no loop. It gives the size of the bounding rectangle but not where that rectangle starts. With a screen left of the primary at negative coordinates, the virtual width would also count that screen, and places beyond the real right edge would pass. Measuring right and bottom edges from the origin matches how the stored numbers are meant. A window at a negative position is probably still refused by the validation, as it is today; I leave that rule alone, since it is not decided here.

The larger extent brings a new risk. It is a bounding rectangle, and screens of different heights or with an offset leave parts of it uncovered. Scaling factors can also leave gaps between the geometries that Qt reports. A stored window can pass the validation and still lie where no screen shows it, for example after one monitor has been swapped for a smaller one. The wider check therefore needs a second step that looks at the real screens.

That second step is BringOntoScreen, which runs after the settings are loaded and before the main window is created. It considers the title bar, since that is what a user needs in order to drag the window back. TitleBarShown takes a strip as wide as the window and 30 pixels high and sums the parts of it that the screens cover. If at least half is covered, the stored place stays untouched. Summing over the screens matters: a window that straddles the border between two screens is perfectly usable, and a test that wanted the strip on one screen would move it for no reason.

When the title bar is hidden, I try the window on each screen's available area, reducing its size where it is too big, and keep the candidate whose top-left corner moves least. Take a 2560x1440 screen at (0, 0) and a 1280x720 screen at (2560, 720), without panels, and a window of 800x600 stored at (2700, 100). The extent is 3840x1440, so the window passes, but no screen covers its title bar. On the large screen it would go to (1719, 100), a shift of 981 pixels; on the small one it would go to (2700, 720), a shift of 620. It opens on the small screen, directly below its stored place.

FitFirstStart already holds the arithmetic that keeps a window inside an area: both coordinates are clamped, and kFrameAllowance is left for the window manager's frame. Writing those two clamps again would invite them to drift apart, so I move them into PlaceInside and let both callers use it. FitFirstStart still passes the available corner plus the stored offset, the window's current size and the same area, so its result is the same. The comment on kFrameAllowance speaks of a first-start window only and has to become more general.

A first start must not go through BringOntoScreen. There winLeft and winTop serve as offsets from the corner of the available area, whereas BringOntoScreen would write desktop coordinates into them, and FitFirstStart would then add the corner a second time. So the call sits in the else branch beside the sample puzzle. BringOntoScreen also returns at once when there are fewer than two screens, which leaves a single-screen start with the validation alone, as now.

One consequence deserves mention: on a multi-screen desktop a window wider or taller than the primary screen is now accepted too, as long as it fits the extent. That is intended, because someone who stretches the board across two screens, or uses a larger secondary screen, should get the same window back.

The existing first-start tests call FitFirstStart with explicit areas of 1000x800 and 400x380, and they guard the shared clamping. New tests should pin down a stored place on the second screen that survives StartApp, a place in an uncovered corner that moves to the nearer screen, and a window across the border that stays. They need a platform with several screens; Qt's offscreen plugin can probably be configured for that, but this still has to be checked.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QTranslator>
 #include <algorithm>
@@ -22,8 +24,66 @@
 
 namespace {
 
-// Room left around a first-start window for the frame and title bar of the window manager.
+// Room left around a window placed here for the frame and title bar of the window manager.
 constexpr int kFrameAllowance = 40;
+// Height of the strip at a window's top that is taken for its title bar.
+constexpr int kTitleBarHeight = 30;
+
+// How far the screens reach to the right and down from the desktop's origin, from which the
+// stored window place is measured too. A single screen gives its own size.
+QSize DesktopExtent() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return QSize(kDefaultScreenWidth, kDefaultScreenHeight);
+  QSize extent = primary->size();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    extent = extent.expandedTo(QSize(area.x() + area.width(), area.y() + area.height()));
+  }
+  return extent;
+}
+
+// The place nearest to `wanted` where a window of this size lies inside the available area
+// with its frame; a window too big for the area starts at the area's top-left corner.
+QPoint PlaceInside(const QPoint& wanted, const QSize& size, const QRect& available) {
+  const int right = std::max(available.left(), available.right() - size.width() - kFrameAllowance);
+  const int bottom = std::max(available.top(), available.bottom() - size.height() - kFrameAllowance);
+  return QPoint(std::clamp(wanted.x(), available.left(), right),
+                std::clamp(wanted.y(), available.top(), bottom));
+}
+
+// Whether the screens together show at least half of the title bar of a window at `place`.
+bool TitleBarShown(const QRect& place, const QList<QScreen*>& screens) {
+  const QRect bar(place.topLeft(), QSize(place.width(), kTitleBarHeight));
+  int shown = 0;
+  for (const QScreen* screen : screens) {
+    const QRect part = screen->geometry().intersected(bar);
+    shown += part.width() * part.height();
+  }
+  return 2 * shown >= bar.width() * bar.height();
+}
+
+// Several screens need not fill the rectangle around them: a stored window whose title bar
+// would be out of sight is moved to the nearest screen, and made smaller if it must be.
+void BringOntoScreen(Settings& s) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QRect stored(s.winLeft, s.winTop, s.winWidth, s.winHigh);
+  if (screens.size() < 2 || TitleBarShown(stored, screens)) return;
+  int shortest = -1;
+  for (const QScreen* screen : screens) {
+    const QRect available = screen->availableGeometry();
+    const QSize room(available.width() - kFrameAllowance, available.height() - kFrameAllowance);
+    const QSize size = stored.size().boundedTo(room);
+    const QPoint place = PlaceInside(stored.topLeft(), size, available);
+    const int shift = (place - stored.topLeft()).manhattanLength();
+    if (shortest >= 0 && shift >= shortest) continue;
+    shortest = shift;
+    s.winLeft = place.x();
+    s.winTop = place.y();
+    s.winWidth = size.width();
+    s.winHigh = size.height();
+  }
+}
 
 }  // namespace
 
@@ -63,29 +123,29 @@
     if (next == window->size()) break;
     window->resize(next);
   }
-  const QSize size = window->size();
-  const int left = std::clamp(available.left() + g.settings.winLeft, available.left(),
-                              std::max(available.left(), available.right() - size.width() - kFrameAllowance));
-  const int top = std::clamp(available.top() + g.settings.winTop, available.top(),
-                             std::max(available.top(), available.bottom() - size.height() - kFrameAllowance));
-  window->move(left, top);
-  g.settings.winLeft = left;
-  g.settings.winTop = top;
+  const QPoint wanted = available.topLeft() + QPoint(g.settings.winLeft, g.settings.winTop);
+  const QPoint place = PlaceInside(wanted, window->size(), available);
+  window->move(place);
+  g.settings.winLeft = place.x();
+  g.settings.winTop = place.y();
   g.settings.winWidth = window->width();
   g.settings.winHigh = window->height();
 }
 
 void StartApp(VorelApp& app, const std::string& dataFolder) {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize size = screen ? screen->size() : QSize(kDefaultScreenWidth, kDefaultScreenHeight);
+  const QSize desktop = DesktopExtent();
   g.exeDir = dataFolder.empty() ? ChooseDataFolder(ExecutableFolder()) : dataFolder;
   ApplyDefaultSettings(g.settings);
   ResetStartupState();
   // A first start (no settings file yet) opens on the sample puzzle in a window whose cells
   // can be read; afterwards the settings file says how the window opens.
   const bool firstStart = !QFileInfo::exists(QString::fromStdString(SettingsPath()));
-  LoadSettings(SettingsPath(), size.width(), size.height());
-  if (firstStart) ParsePuzzleText(reinterpret_cast<const uint8_t*>(kSamplePuzzle), 81, EncodingBytes);
+  LoadSettings(SettingsPath(), desktop.width(), desktop.height());
+  if (firstStart)
+    ParsePuzzleText(reinterpret_cast<const uint8_t*>(kSamplePuzzle), 81, EncodingBytes);
+  else
+    BringOntoScreen(g.settings);
   RebuildFonts();
 
   app.window = new MainWindow();
